The stop-watch background does not explain itself. Its two push buttons are identical blank shapes, so nothing on the picture says that the left one is split/reset and the right one start/stop. The dial has twelve identical marks, so no position stands out and nothing finer than five seconds can be read.

Please put recognisable signs on both buttons. Make the marks at 12, 3, 6 and 9 o'clock stand out, and show the single seconds where the dial is large enough for them. The buttons, the dial and the existing marks should keep their places.

The buttons of `stop_watch_face` are two `drawRoundedRect` calls with the same size of 16 by 12 pixels, the same corner radius, the same grey brush and the same black pen. Only their side of the dial differs. A user who does not already know which side is split/reset has to try the buttons, and trying the wrong one can disturb a running measurement.

The dial has a similar weakness. The loop runs twelve times and rotates one line by 30 degrees per step, always with the 1.5 pixel pen that is set before the loop. All twelve marks are therefore equal in length and width. The eye has no anchor at the quarters, and between two neighbouring marks lie five seconds with nothing to read them by.

For the buttons I want signs and not words. A button is 12 pixels high, and text that fits inside it is hardly legible and depends on the font of the machine. Filled paths suit the way this file already draws, and they come out with the same geometry everywhere. Each button has two functions, so each gets two signs side by side: a pennant for split and a bar with a backward triangle for reset on the left, then a forward triangle for start and a square for stop on the right.

The layout follows from the 16 by 12 button. Two cells of 5 by 6 pixels fit with 2 pixels at each end, 2 pixels between them and 3 pixels above and below. That keeps the signs clear of the black outline, which reaches only half a pixel inwards. A small function that returns the first or second cell of a button keeps this arithmetic in one place, and the two functions that build the signs only have to fill their cells.

I draw the signs directly after the buttons and before the dial, so they belong to the button and the drawing order of the rest stays as it is. `fillPath` takes its own colour and leaves the painter's pen and brush alone, so the black outline pen is still in force when the face ellipse follows. The sign colour is the light tone that the dial's inner disc uses, which contrasts well with the grey of 120.

For the dial I go from twelve steps of 30 degrees to sixty steps of 6 degrees and choose the length and width of the mark from the second. Every fifth second falls on an angle that has a mark today. Those marks keep their start 8 pixels inside the rim and their length of 4 pixels. The quarters get a pen 2.5 pixels wide, the other five-second marks stay at 1.5, and the seconds between them get a line of 2 pixels with a width of 0.75.

I considered making the quarter marks longer, which is the more usual way to stress them. However, the stop-watch panel uses this image as its background and probably paints the time over the middle of it, so I do not want marks that grow towards the centre. A wider pen does the job almost within the present ring. The default square cap adds half the pen width at each end, so a quarter mark reaches only half a pixel further in than it does now.

Small dials need care. The function takes any size, and sixty marks on a small circle merge into a grey ring. At a diameter of 72 the outer ends of the marks lie on a radius of 28, which puts them about 2.9 pixels apart. I take that as the limit: from 72 upwards the single seconds appear, and below it the loop skips them, so the dial keeps its twelve marks with the quarters stressed.

As an example, take a dial of diameter 86 whose rectangle starts at x 7, y 28. The right button then covers x 75 to 91 and y 22 to 34. Today the pixel at (79, 28) is plain button grey, 120 in every channel. With the signs, the start triangle runs from its base at x 77 to its tip at (82, 28), so that pixel takes the light sign colour. The pixel at (86, 28) lies inside the stop square and changes in the same way.

On the same dial the centre is (50, 71). The present step i = 3 rotates by 90 degrees and draws from x 85 to x 81 at three o'clock. In the new loop that mark belongs to i = 15, has the same two end points and is drawn with the 2.5 pixel pen. Step i = 1 is new: it lies 6 degrees past twelve and runs from radius 35 to radius 33. The comment in the loop names i = 3 for three o'clock, so it has to name i = 15 instead.

No caller has to change. The signature stays the same, and the panel still asks for a face of its own fixed width and height. Whether its dial reaches 72 pixels still has to be checked, because that decides whether the panel shows the single seconds. Any code there that paints near the rim probably deserves a look as well, since the ring between the old marks is no longer empty.

A test should pin positions well inside the shapes, because the edges are antialiased. For the dial of 86 pixels, the two sign pixels above are good candidates, together with a pixel in the gap between the signs that must stay grey. For the dial, a large and a small size are worth comparing: a point on the 6 degree mark should be dark at 86 and keep the dial's background tone at a diameter below 72. The mark at twelve should be wider than the one at one o'clock in both.

@@ -3,7 +3,8 @@
  * colours, so no picture is loaded or kept between calls. Each function fills the whole image
  * first, since QImage leaves new pixels uninitialised; the numbered pictures then return at once
  * for a number out of range. The heart has a fixed size, while the watch face and the I/O pictures
- * derive their geometry from the size they are given.
+ * derive their geometry from the size they are given. The signs on the watch's buttons are paths
+ * and not text, so the picture depends on no font.
  */
 #include "panels/panel_pictures.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 
 namespace {
+
+// The smallest dial diameter that gets marks for the single seconds. Their outer ends then lie on
+// a radius of 28, nearly 3 pixels apart; on a smaller dial they would merge into a grey ring.
+constexpr double kSecondsDial = 72;
 
 // Two cubic curves make the outline: from the tip below the centre round the left lobe to the
 // notch, then round the right lobe back to the tip. The offsets are scaled before the centre is
@@ -25,6 +30,60 @@
                  centre + QPointF(0, -5 * s));
     path.cubicTo(centre + QPointF(10 * s, -12 * s), centre + QPointF(14 * s, 0), centre + QPointF(0, 10 * s));
     return path;
+}
+
+// The place of a sign on a 16 by 12 button of the watch: 0 the left one, 1 the right one. Two
+// cells of 5 by 6 leave 2 pixels at the ends and between them.
+QRectF sign_cell(const QRectF& button, int place) {
+    return QRectF(button.left() + 2 + 7 * place, button.top() + 3, 5, 6);
+}
+
+// A triangle that fills the area and points to the right or to the left.
+QPainterPath pointer_path(const QRectF& area, bool to_right) {
+    const double base = to_right ? area.left() : area.right();
+    const double tip = to_right ? area.right() : area.left();
+    QPainterPath path;
+    path.moveTo(base, area.top());
+    path.lineTo(tip, area.center().y());
+    path.lineTo(base, area.bottom());
+    path.closeSubpath();
+    return path;
+}
+
+// Split is a pennant on its pole, reset a bar with a triangle pointing back to it.
+QPainterPath split_reset_signs(const QRectF& button) {
+    const QRectF split = sign_cell(button, 0);
+    const QRectF reset = sign_cell(button, 1);
+    QPainterPath path;
+    path.addRect(QRectF(split.left(), split.top(), 1, split.height()));
+    path.addPath(pointer_path(split.adjusted(1, 0, 0, -2), true));
+    path.addRect(QRectF(reset.left(), reset.top(), 1, reset.height()));
+    path.addPath(pointer_path(reset.adjusted(1, 0, 0, 0), false));
+    return path;
+}
+
+// Start is a triangle pointing forwards, stop a square.
+QPainterPath start_stop_signs(const QRectF& button) {
+    QPainterPath path = pointer_path(sign_cell(button, 0), true);
+    path.addRect(sign_cell(button, 1).adjusted(0, 0.5, 0, -0.5));
+    return path;
+}
+
+struct DialMark {
+    double length;
+    double width;
+};
+
+// The mark of a second on the dial. The quarters stand out by their width and not by their length,
+// so that they leave the middle of the dial free.
+DialMark dial_mark(int second) {
+    if (second % 15 == 0) {
+        return {4, 2.5};
+    }
+    if (second % 5 == 0) {
+        return {4, 1.5};
+    }
+    return {2, 0.75};
 }
 
 // The colours of an I/O picture's frame by its kind: plain, driven from outside, overridden by
@@ -87,21 +146,31 @@
     p.setBrush(QColor(120, 120, 120));
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(QRectF(w / 2 - 6, face.top() - 12, 12, 10));
-    p.drawRoundedRect(QRectF(face.left() + 2, face.top() - 6, 16, 12), 3, 3);
-    p.drawRoundedRect(QRectF(face.right() - 18, face.top() - 6, 16, 12), 3, 3);
+    const QRectF split_reset(face.left() + 2, face.top() - 6, 16, 12);
+    const QRectF start_stop(face.right() - 18, face.top() - 6, 16, 12);
+    p.drawRoundedRect(split_reset, 3, 3);
+    p.drawRoundedRect(start_stop, 3, 3);
+    // The signs tell the two buttons apart.
+    const QColor sign(250, 250, 245);
+    p.fillPath(split_reset_signs(split_reset), sign);
+    p.fillPath(start_stop_signs(start_stop), sign);
     p.setBrush(QColor(60, 60, 70));
     p.drawEllipse(face);
     p.setBrush(QColor(250, 250, 245));
     p.drawEllipse(face.adjusted(5, 5, -5, -5));
-    p.setPen(QPen(QColor(30, 30, 30), 1.5));
     const QPointF c = face.center();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 60; ++i) {
+        if (i % 5 != 0 && d < kSecondsDial) {
+            continue;
+        }
+        const DialMark mark = dial_mark(i);
         QTransform t;
-        // The transform turns a point first and then moves it to the centre, so one mark at twelve
-        // o'clock serves for the whole dial; i = 3 turns it by 90 degrees to three o'clock.
+        // The transform turns a point first and then moves it to the centre, so each mark is laid
+        // out at twelve o'clock; i = 15 turns it by 90 degrees to three o'clock.
         t.translate(c.x(), c.y());
-        t.rotate(30.0 * i);
-        p.drawLine(t.map(QPointF(0, -d / 2 + 8)), t.map(QPointF(0, -d / 2 + 12)));
+        t.rotate(6.0 * i);
+        p.setPen(QPen(QColor(30, 30, 30), mark.width));
+        p.drawLine(t.map(QPointF(0, -d / 2 + 8)), t.map(QPointF(0, -d / 2 + 8 + mark.length)));
     }
     return image;
 }
